The entries of "SubWindows" and of the "Cameras" list under "Recording" accept "ImageType" only as a number, so a settings document says 5 where its author means segmentation. Writing the name stops the load with a JSON type error that gives no hint of the valid values.

Let both lists take an image type by its name, such as "Segmentation" or "DepthVis", in any letter case. A name that is not recognized should be refused with an invalid-argument error that says which list it is in, what was given and which names exist. Numbers and a missing "ImageType" must behave as they do today.

Both places that read an image type do it with `static_cast<ImageType>(element.getInt("ImageType", 0))`, one for a HUD sub-window and one for a recording request. The cast means the settings document has to carry the enumerator's number. Nothing in a document tells a person that 3 is `DepthVis` or that 5 is `Segmentation`, so writing or reviewing such an entry means looking the numbers up in the `ImageType` enum.

The natural attempt, `"ImageType": "Segmentation"`, does not work. `getInt` accepts numbers and booleans, and for a string it raises the JSON library's type error 302, "type must be number, but is string". That error is correct, but it names neither the list that holds the entry nor the values that would be accepted. The neighbouring view mode setting is already chosen by name through the `kViewModes` table, so a named choice is an established form in this document.

I solve it in the same style, with a `kImageTypes` table that pairs each of the ten enumerator names with its enumerator. One helper, `readImageType`, serves both readers. Repeating the lookup at each call would let the two lists drift apart in what they accept, and the two calls are identical today, so sharing the code loses nothing. The names are exactly those of the enum, which avoids inventing a second vocabulary.

The helper must tell a string from everything else before it converts. It looks the key up in `entry.document()` and asks `is_string()`. When the key is missing or its value is not a string, it makes the same `getInt` call with the same default 0 and the same cast as before. Missing keys, integers, floating values, booleans and wrong types such as an object therefore take the old path and give the old outcome. Catching the type error from `getInt` and then trying a name would also work, but it would use an exception for an ordinary, valid input.

An entry can also be a JSON array, because `getElement` copies out both objects and arrays. The library's `find` returns the end iterator for anything that is not an object, so such an entry falls through to `getInt`. That accessor treats a document that is not an object as holding no key, and the result is 0, as it is now.

Letter case needs a decision, because the view mode names are compared with case. For image types I compare without it, by passing both sides through `toLowerCopy`. A name like `DisparityNormalized` is easy to capitalize wrongly, and no two names in the table differ by case alone, so ignoring case creates no ambiguity. The comment above `kViewModes` says "the names" are compared with case, which becomes misleading once a second table of names follows it. I make that comment speak of view mode names and point out the difference.

Take a sub-window entry with "WindowID" 1 and "ImageType" "depthvis". Under the present lines `getInt` meets a string and the load ends with type error 302. Under the new lines the helper finds the `DepthVis` row, and `window.image_type` becomes `ImageType::DepthVis`, the same value that the number 3 gives. An entry with "ImageType" 5 gives `ImageType::Segmentation` both before and after.

For a wrong name, take "Depth" in a recording camera. Today it raises the same type error as a right name would. Afterwards it raises `std::invalid_argument` with the text `Recording Cameras entry has ImageType "Depth"; expected a number or one of Scene, DepthPlanar, DepthPerspective, DepthVis, DisparityNormalized, Segmentation, Normals, Infrared, OpticalFlow, OpticalFlowVis`. The list of names is built from the table, so a new row appears in the message by itself. I pass the list's name into the helper because otherwise the message could not say which of the two lists to look at.

The exception type for an unknown string thus changes from the JSON library's error to `std::invalid_argument`. The contract of `loadSettings` already names both as possible results of a bad value, so a caller that follows the contract is covered. A test that pins the JSON type for exactly this key would notice, and that still has to be checked. I prefer throwing to adding an error message and going on, because a string here already stops the load, and falling back to `Scene` would quietly record the wrong images.

Two nearby inputs deserve a deliberate answer. An empty string is not in the table, so it is refused with the value shown as `""`; it is refused today as well, and leaving the key out remains the way to ask for the default. A number in quotes, such as "3", is also refused, since the message asks for a number or a name and accepting a third form would only blur that. Numbers that match no enumerator are still cast without a check, because tightening that would reject documents that load today.

Nothing outside these readers has to change. The HUD takes its windows from `subwindow_settings`, and the record still stores an `ImageType` there, so it makes no difference whether the document gave a name or a number. The comment on sub-window entries mentions the value 0 for a missing "ImageType", which stays true, and I extend it to say that a name is allowed too. The overview at the top gains a sentence about the shared helper.

Tests should load one sub-window and one recording camera by name and compare them with the same entries given by number. Walking all ten names once is cheap and catches a row paired with the wrong enumerator. Further cases should cover a name in different letter case, a missing key giving `Scene`, and an unknown name throwing `std::invalid_argument` from each list, with a check that the text contains both the list's name and the given value.

@@ -4,7 +4,9 @@
  * keys into fields of the record. The sim mode is read first because the camera director, view
  * mode, vehicles and clock pick defaults by it; vehicles precede recording and clock, which walk
  * through them. A rejected value throws and leaves the groups before it already loaded, whereas an
- * unknown view mode just adds an error message. getSettings hands out the one process-wide record.
+ * unknown view mode just adds an error message. The sub-window and recording readers share
+ * readImageType, which takes an image type by number or by name. getSettings hands out the one
+ * process-wide record.
  */
 #include "corelib/foundation/settings/simulator_settings.h"
 
@@ -28,7 +30,8 @@
 // The largest RPC memory budget a settings document may ask for, MiB (1 TiB).
 constexpr int kMaxApiMemoryBudgetMib = 1 << 20;
 
-// The names are compared with case, so "Fpv" is found and "fpv" is reported as not recognized.
+// The view mode names are compared with case, so "Fpv" is found and "fpv" is reported as not
+// recognized. The image type names further down are compared without it.
 constexpr std::pair<const char*, ECameraDirectorMode> kViewModes[] = {
     {"Fpv", ECameraDirectorMode::CAMERA_DIRECTOR_MODE_FPV},
     {"GroundObserver", ECameraDirectorMode::CAMERA_DIRECTOR_MODE_GROUND_OBSERVER},
@@ -39,6 +42,57 @@
     {"NoDisplay", ECameraDirectorMode::CAMERA_DIRECTOR_MODE_NODISPLAY},
     {"Front", ECameraDirectorMode::CAMERA_DIRECTOR_MODE_FRONT},
 };
+
+// The image types under the names of their enumerators, in the order of their numbers. The error
+// message for an unknown name lists them in this order too.
+constexpr std::pair<const char*, ImageType> kImageTypes[] = {
+    {"Scene", ImageType::Scene},
+    {"DepthPlanar", ImageType::DepthPlanar},
+    {"DepthPerspective", ImageType::DepthPerspective},
+    {"DepthVis", ImageType::DepthVis},
+    {"DisparityNormalized", ImageType::DisparityNormalized},
+    {"Segmentation", ImageType::Segmentation},
+    {"Normals", ImageType::Normals},
+    {"Infrared", ImageType::Infrared},
+    {"OpticalFlow", ImageType::OpticalFlow},
+    {"OpticalFlowVis", ImageType::OpticalFlowVis},
+};
+
+// Every name of kImageTypes, separated by commas, for an error message.
+std::string listImageTypeNames() {
+  std::string names;
+  for (const auto& entry : kImageTypes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.first;
+  }
+  return names;
+}
+
+// Reads "ImageType" of one entry of a settings list; list_name says in the error message which
+// list that is. A string is looked up in kImageTypes without regard to case, and one that is not
+// found there throws, the empty string included.
+ImageType readImageType(const SettingsJson& entry, const char* list_name) {
+  const SettingsJson::Json& document = entry.document();
+  const auto value = document.find("ImageType");
+  // getInt keeps its own rules for whatever is not a string: a missing key gives 0, which is
+  // Scene, and a value of another wrong type raises the JSON library's error.
+  if (value == document.end() || !value->is_string()) {
+    return static_cast<ImageType>(entry.getInt("ImageType", 0));
+  }
+
+  const std::string given_name = entry.getString("ImageType", "");
+  const std::string lower_name = toLowerCopy(given_name);
+  for (const auto& [name, type] : kImageTypes) {
+    if (lower_name == toLowerCopy(name)) {
+      return type;
+    }
+  }
+  throw std::invalid_argument(
+      formatString("%s entry has ImageType \"%s\"; expected a number or one of %s", list_name,
+                   given_name.c_str(), listImageTypeNames().c_str()));
+}
 
 }  // namespace
 
@@ -158,7 +212,8 @@
     // Entries may come in any order, and an entry without "WindowID" addresses window 0. All
     // fields of the window are written anew, so a later entry with the same id replaces the
     // earlier one completely, and a missing "ImageType" gives the image type of value 0 rather
-    // than the one the window started with.
+    // than the one the window started with. "ImageType" may be a number or a name, so 5 and
+    // "Segmentation" select the same image.
     int index = element.getInt("WindowID", 0);
     if (index < 0 || static_cast<size_t>(index) >= subwindow_settings.size()) {
       throw std::out_of_range(
@@ -166,7 +221,7 @@
     }
     SubWindowSettings& window = subwindow_settings[static_cast<size_t>(index)];
     window.window_index = index;
-    window.image_type = static_cast<ImageType>(element.getInt("ImageType", 0));
+    window.image_type = readImageType(element, "SubWindows");
     window.visible = element.getBool("Visible", false);
     window.camera_name = getCameraName(element);
     window.vehicle_name = element.getString("VehicleName", "");
@@ -345,7 +400,8 @@
     }
     ImageQuery request;
     request.camera_name = getCameraName(element);
-    request.image_type = static_cast<ImageType>(element.getInt("ImageType", 0));
+    // By number or by name, as in "SubWindows".
+    request.image_type = readImageType(element, "Recording Cameras");
     request.compress = element.getBool("Compress", true);
     request.pixels_as_float = element.getBool("PixelsAsFloat", false);
     std::string vehicle_name = element.getString("VehicleName", first_vehicle);
